Once a level is over, the next level's number may already be set, and a goal's long text is then worded for that level. The open money panel does not redraw itself at that point, but any other redraw still reads the goal texts afresh, so finished goals can suddenly show the next level's wording. After the level ends, a goal line the panel already holds should keep its wording as long as its check mark is unchanged; a goal whose mark has changed should still show the new mark. Drawing the goals should also leave the goal manager's cursor where it was.

The comment above UpdateHover already states the hazard: once the level is over the goals stand still, and the next level's number may already be set, whose wording is not these goals'. The guard on g_bLevelOver in UpdateHover acts on that, so the panel never starts a redraw of its own after the end of a level.

Describe has no such protection. It assigns ShownGoals() to m_sDrawnGoals whatever the state of the level, and DrawGoals then calls GetDescription on every goal that is not hidden. UpdateHover is not the only way into Describe: Redraw runs it, and the bar menus are also redrawn when the world they watch changes or when a goal's tick asks for a rebuild. Any of these arriving after the level has ended repaints the goals with whatever wording GetDescription gives at that moment.

Take a career level whose first goal is drawn without a tick as "Own 3 houses (1 to go)". Time runs out, g_bLevelOver is set, the level number moves on, and a plot change causes a redraw. If the next level words its first goal "Fix up the old street", the present Describe stores that text and DrawGoals paints it beside the old goal's empty box. With the new lines, ShownGoals finds the line held for index 0 with complete false and copies it, so the panel still says "Own 3 houses (1 to go)".

The simplest fix would be to refuse to describe at all once the level is over. That is wrong, because a redraw can be needed for the rest of the panel, and a plate that is only partly painted is worse than odd wording. Freezing the whole goal list is tempting too, but it loses something the player cares about, namely the last check mark.

A level is typically won by its last goal being met. The goal manager asks for a rebuild on that tick, and the rebuild may well run after g_bLevelOver is already set. If the panel simply repeated its old lines, the winning goal would stay unticked. So the mark has to be read live from IsComplete, which does not depend on the wording, and only the text may be held back.

That gives the rule: once the level is over, a line is reused when the panel holds one for the same goal index with the same completion. If goal 1 is held as not complete with "Paint 2 houses (1 to go)" and is now complete, the lookup finds nothing and GetDescription is asked, as it is today. That matters for the text as well, since the held one still carries a progress clause that no longer applies to a goal that has been met. Once that line has been drawn it is held with its tick, and later redraws keep it.

To apply the rule I need to know which goal each held line belongs to, and the present std::string cannot tell me. It joins a plus or minus sign, the text and a newline per goal, which is enough to compare but awkward to take apart again. A small GoalLine struct with the index, the tick and the text, kept in a std::vector, does both jobs. Its operator== lets UpdateHover go on comparing the whole list with !=. The index has to be the position in the manager's list and not the row on the panel, because hidden goals are skipped and the two can differ.

With the lines stored like that, DrawGoals should paint from m_DrawnGoals and not ask the goals a second time. Otherwise the held wording would be recorded but not shown, since the present loop fetches its own text. It also means that what UpdateHover compares against is exactly what was painted, with the filtering for hidden goals and empty texts in one place.

This has a side effect that I want. The present loop calls SetCursor(0) and then GetNextGoal, so painting the panel moves a cursor that the goal manager shares with its other callers and writes into the saved game. The new loop walks the vector and leaves that cursor alone. The manager's contract is that whoever iterates sets the cursor first, so nothing should depend on the panel having moved it, and a redraw can no longer disturb an iteration in progress.

During play nothing changes on the screen. While g_bLevelOver is false, the lookup is skipped and every text is read fresh, so a moving count still makes ShownGoals() differ from the held list and triggers Redraw. The icon frames, the rectangle, the line step and the text style stay the same, and an empty list draws nothing, which covers the former early return on the goal count.

Two limits on the held lines deserve a thought. A menu first drawn after the level has ended holds nothing, so it reads the texts live as it does now; there is no earlier wording for it to keep. I also do not clear the list in Reset, because a rebuild goes through Init and Term and would wipe the lines just when they are needed. A menu object that lives on into the next level reads everything fresh once g_bLevelOver is false again. It still has to be checked that the flag is cleared before the new level's goals are first described.

A test should draw the panel during play, set g_bLevelOver, make the goal's description answer a different text, and call Redraw: the old text must be painted. A second case should complete the goal before that redraw and expect icon frame 2 with the newly read text. A third should show that with the level still running a changed count is redrawn by UpdateHover, and a fourth that the manager's GetCursor gives the same value before and after drawing.

@@ -1,6 +1,7 @@
 #include "game/playui/BarMenuMoney.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics/ZekScene.h"
 #include "game/app/GameFormat.h"
@@ -32,6 +33,17 @@
 constexpr int kGoalIconDx = -15;
 constexpr int kGoalIconDy = 7;
 
+// One goal line of the panel: the goal's place in the manager's list, its tick and its long text.
+struct GoalLine {
+  int index;
+  bool complete;
+  std::string text;
+
+  bool operator==(const GoalLine& other) const {
+    return index == other.index && complete == other.complete && text == other.text;
+  }
+};
+
 int GoalLineStep() {
   return g_pMainScene != nullptr && g_pMainScene->m_lineSpacing > 1 ? kGoalLineStepSpread : kGoalLineStep;
 }
@@ -48,7 +60,7 @@
   void RemoveMeters() override { RemoveSpritesById(kMoneyMeterSpriteId, true); }
 
   bool Describe() override {
-    m_sDrawnGoals = ShownGoals();
+    m_DrawnGoals = ShownGoals();
     CBarMenu::Describe();
     DrawTitleKey("ZIS_GENERAL_MONEY_AND_GOALS");
     DrawIcon("GAME_BAR_MENUS_MONEY", 1);
@@ -67,26 +79,42 @@
   // A goal's count can move ("(1 to go)") without its tick changing, and the goal manager asks for a
   // rebuild only on a tick: while the level is played (the goals updated), the open panel is drawn again
   // whenever the lines it would show differ from the ones it shows. Once the level is over the goals stand
-  // still, and the next level's number may already be set, whose wording is not these goals'.
+  // still, and the next level's number may already be set, whose wording is not these goals'; a redraw
+  // asked for by others then keeps the wording the panel holds (ShownGoals).
   void UpdateHover() override {
     CBarMenu::UpdateHover();
     if (g_nPlayStateValue != kSubPlaying || g_bLevelOver) return;
-    if (ShownGoals() != m_sDrawnGoals) Redraw();
+    if (ShownGoals() != m_DrawnGoals) Redraw();
   }
 
 private:
-  // The shown goals' long texts with their ticks, in list order.
-  static std::string ShownGoals() {
-    std::string lines;
+  // The shown goals' long texts with their ticks, in list order. The ticks are always the goals' own, so
+  // the tick that ended the level still shows. The texts are too while the level runs; once it is over, a
+  // goal whose tick has not changed since the last drawing keeps the text drawn then.
+  std::vector<GoalLine> ShownGoals() const {
+    std::vector<GoalLine> lines;
     for (int i = 0; i < g_GoalMgr.GetCount(); ++i) {
       CGoal* goal = g_GoalMgr.GetGoal(i);
+      if (goal == nullptr || goal->hidden) continue;
+      const bool complete = goal->IsComplete();
+      const GoalLine* drawn = g_bLevelOver ? FindDrawnGoal(i, complete) : nullptr;
+      if (drawn != nullptr) {
+        lines.push_back(*drawn);
+        continue;
+      }
       char text[kGoalTextSize] = "";
-      if (goal == nullptr || goal->hidden || !goal->GetDescription(text) || text[0] == '\0') continue;
-      lines += goal->IsComplete() ? '+' : '-';
-      lines += text;
-      lines += '\n';
+      if (!goal->GetDescription(text) || text[0] == '\0') continue;
+      lines.push_back(GoalLine{i, complete, text});
     }
     return lines;
+  }
+
+  // The line last drawn for the goal at that place with that tick; null when there is none.
+  const GoalLine* FindDrawnGoal(int index, bool complete) const {
+    for (const GoalLine& line : m_DrawnGoals) {
+      if (line.index == index && line.complete == complete) return &line;
+    }
+    return nullptr;
   }
 
   bool DrawIncomeLine(const char* key, int amount, int dy) {
@@ -101,21 +129,18 @@
   }
 
   void DrawGoals() {
-    if (g_GoalMgr.GetCount() <= 0) return;
     const int step = GoalLineStep();
     RECT rect = kFirstGoalRect;
-    g_GoalMgr.SetCursor(0);
-    for (CGoal* goal = g_GoalMgr.GetGoal(0); goal != nullptr; goal = g_GoalMgr.GetNextGoal()) {
-      char text[kGoalTextSize] = "";
-      if (goal->hidden || !goal->GetDescription(text) || text[0] == '\0') continue;
-      DrawImage("GAME_BAR_ICONS_GOALS", goal->IsComplete() ? 2 : 1, rect.left + kGoalIconDx, rect.top + kGoalIconDy);
-      DrawText(text, rect, kGoalSize, kGoalFlags, kBarTextWhite);
+    for (const GoalLine& line : m_DrawnGoals) {
+      DrawImage("GAME_BAR_ICONS_GOALS", line.complete ? 2 : 1, rect.left + kGoalIconDx, rect.top + kGoalIconDy);
+      DrawText(line.text.c_str(), rect, kGoalSize, kGoalFlags, kBarTextWhite);
       rect.top += step;
       rect.bottom += step;
     }
   }
 
-  std::string m_sDrawnGoals;
+  // The goal lines as Describe last took them: what DrawGoals paints and UpdateHover compares with.
+  std::vector<GoalLine> m_DrawnGoals;
 };
 
 }  // namespace
